The compositor bell code writes out its raw Wayland requests by hand inside the members of CompositorBell. The "destroy" request is spelled out twice, each time with its own null check. The interface version is stated once in the interface table and again at the bind. The compiler does not check these variadic calls, so copies that drift apart could go unnoticed. Please have each request of the bell written once, next to the table that describes the protocol, and have the version come from that table. Behaviour towards the compositor and callers must stay exactly as it is.

The bell has no generated client stubs, so its requests go out through wl_proxy_marshal_flags on a bare wl_proxy. The call that sends kDestroy with WL_MARSHAL_FLAG_DESTROY appears in the destructor and again in GlobalRemove, with the same arguments. Ring has a third marshal call, for kRing, whose trailing argument is a null wl_proxy pointer. Each of these sits inside a member whose real subject is something else: tear-down, a withdrawn global, or the decision whether to ring.

This matters because wl_proxy_marshal_flags is variadic. The compiler cannot tell whether the arguments after the flags match the signature string in kBellRequests, such as "?o" for "ring". A wrong opcode or a missing argument compiles and goes wrong at run time. The fewer places that spell such a call, and the closer they stand to the table, the easier it is to compare them. The version has the same weakness on a smaller scale: kSystemBellInterface says 1, and Global passes a separate literal 1 to wl_registry_bind.

I will put a small set of functions in the unnamed namespace, directly under the opcodes: IsBell, BindBell, DestroyBell and RingBell. They play the part that wayland-scanner's output usually plays. I considered a private member function for the destruction, but that means declaring it in the class, and the header has no need to know about this. A generic sender that takes an opcode and flags would shorten the calls a little, yet it would leave the argument lists with the callers, which is the part worth gathering. Generating real stubs would bring in a build step for two requests.

DestroyBell takes the pointer by reference, does nothing when it is null, and clears it after sending the request. Both present uses need the null check, and GlobalRemove also needs the pointer cleared, because Ring reads bell_ again after it dispatches the queue. In the destructor the clearing is harmless, since the object is going away. The bell must still be destroyed before the registry and the queue, so the call stays in first place there.

GlobalRemove then only has to decide whether the withdrawn global is the bell. Suppose the bell was bound under name 7. A removal of 5 returns at the name comparison today, and under the new condition it fails the equality, so the bell stays in both cases. A removal of 7 sends "destroy" and leaves bell_ null, before and after.

The case that deserves a second look is a removal while there is no bell, because the explicit null check leaves this member. The header starts bell_ at nullptr and bell_name_ at 0. If a removal of 0 arrived in that state, the present code returns because bell_ is null. The new code finds the names equal and calls DestroyBell, which returns at its own null check. The same holds for a second removal of 7 after the first: bell_name_ still holds 7, bell_ is null, and no request is sent.

In Global, the condition keeps its order: an already bound bell is kept, and a global with another interface name is ignored. BindBell reads the version from kSystemBellInterface, where it is a signed int, so it needs a cast to std::uint32_t for wl_registry_bind. The value stays 1. One thing to remember is that raising the version in the table would now raise the bound version too; whoever does that would also have to respect the version that the compositor announces, which Global leaves unused.

Ring keeps both null checks. The first avoids dispatching when there is no bell, and the second catches a withdrawal that arrives during the dispatch itself. They look like a repetition but answer different moments, so I leave them alone. Only the marshal call between the second check and the flush moves into RingBell. I give that function no surface parameter, because Ring always rings for the program as a whole.

Nothing should change for callers: the tests offer the bell as a version 1 global through SystemBellInterface(), and they expect Ring to return true in one case and false in another. Those expectations should keep passing unchanged. If the tests do not cover it yet, the most useful thing to pin down is the withdrawal path: after the bell's global is removed, Ring returns false, and destroying the CompositorBell sends no second "destroy". Removing an unrelated global should leave Ring returning true.

@@ -18,8 +18,36 @@
     {"ring", "?o", kRingTypes},
 };
 const wl_interface kSystemBellInterface = {"xdg_system_bell_v1", 1, 2, kBellRequests, 0, nullptr};
+// The opcodes: each request's index in kBellRequests.
 constexpr std::uint32_t kDestroy = 0;
 constexpr std::uint32_t kRing = 1;
+
+// The client's side of the protocol, as wayland-scanner would generate it. The compiler
+// does not check a request's arguments against kBellRequests, so each is written once, here.
+
+// Whether a global announced with this interface is the bell.
+bool IsBell(const char* interface) {
+  return std::strcmp(interface, kSystemBellInterface.name) == 0;
+}
+
+// Binds the bell announced as `name`, in the version that kSystemBellInterface describes.
+wl_proxy* BindBell(wl_registry* registry, unsigned name) {
+  const auto version = static_cast<std::uint32_t>(kSystemBellInterface.version);
+  return static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kSystemBellInterface, version));
+}
+
+// Sends "destroy", which frees the proxy too, and clears `bell`; nothing where it is null.
+void DestroyBell(wl_proxy*& bell) {
+  if (bell == nullptr) return;
+  wl_proxy_marshal_flags(bell, kDestroy, nullptr, wl_proxy_get_version(bell), WL_MARSHAL_FLAG_DESTROY);
+  bell = nullptr;
+}
+
+// Sends "ring" with no surface: for the program as a whole.
+void RingBell(wl_proxy* bell) {
+  wl_proxy_marshal_flags(bell, kRing, nullptr, wl_proxy_get_version(bell), 0,
+                         static_cast<wl_proxy*>(nullptr));
+}
 
 }  // namespace
 
@@ -39,8 +67,7 @@
 }
 
 CompositorBell::~CompositorBell() {
-  if (bell_ != nullptr)
-    wl_proxy_marshal_flags(bell_, kDestroy, nullptr, wl_proxy_get_version(bell_), WL_MARSHAL_FLAG_DESTROY);
+  DestroyBell(bell_);
   if (registry_ != nullptr) wl_registry_destroy(registry_);
   if (queue_ != nullptr) wl_event_queue_destroy(queue_);
 }
@@ -48,17 +75,14 @@
 void CompositorBell::Global(void* data, wl_registry* registry, unsigned name, const char* interface,
                             unsigned /*version*/) {
   auto* const self = static_cast<CompositorBell*>(data);
-  if (self->bell_ != nullptr || std::strcmp(interface, kSystemBellInterface.name) != 0) return;
-  self->bell_ = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kSystemBellInterface, 1));
+  if (self->bell_ != nullptr || !IsBell(interface)) return;
+  self->bell_ = BindBell(registry, name);
   self->bell_name_ = name;
 }
 
 void CompositorBell::GlobalRemove(void* data, wl_registry* /*registry*/, unsigned name) {
   auto* const self = static_cast<CompositorBell*>(data);
-  if (self->bell_ == nullptr || name != self->bell_name_) return;
-  wl_proxy_marshal_flags(self->bell_, kDestroy, nullptr, wl_proxy_get_version(self->bell_),
-                         WL_MARSHAL_FLAG_DESTROY);
-  self->bell_ = nullptr;
+  if (name == self->bell_name_) DestroyBell(self->bell_);
 }
 
 bool CompositorBell::Ring() {
@@ -66,8 +90,7 @@
   // A compositor that has withdrawn the bell since says so on the own queue.
   wl_display_dispatch_queue_pending(display_, queue_);
   if (bell_ == nullptr) return false;
-  wl_proxy_marshal_flags(bell_, kRing, nullptr, wl_proxy_get_version(bell_), 0,
-                         static_cast<wl_proxy*>(nullptr));
+  RingBell(bell_);
   // A compositor whose socket is full gets the request with the connection's next flush.
   wl_display_flush(display_);
   return true;
